In the main-board update, the decision about whether trying again can cure a failure is spread out: a failed transfer tests one reason, and a failed connection tests two others in separate branches. The success check and failure text are also worked out repeatedly. Please state the retry decision once and drop the repetition, so future failure reasons are handled consistently. Console texts, journal lines and retry offers stay the same.

Both the connection step and the end of the transfer ask whether it makes sense to offer the user another try, but each has its own answer. `threadComplete` excludes only `unusableImage`, inside a longer condition. The connection branch of `startMainBoardUpdate` returns early for `permissionDenied` and again for `reportLengths`, each with its own `link.getFailure().reason` lookup. Someone who adds a failure reason that a retry cannot cure has to find both places and understand that they express the same idea.

The values around these tests are repeated too. `threadComplete` compares `result` with `LinkStatus::ok` twice and asks the link for its failure description twice. The connection branch builds `failedToConnectBecause (why)` once for the console and once for the question. I want each of these computed once and named. `getFailureDescription()` is const and returns an empty string after a success, so calling it before I know how the transfer ended is harmless: the success path never uses the text in the journal line.

For the rule itself I use a small file-local function, `retryCanCure`, which takes the reason and rejects the three incurable ones. An alternative is to keep two lists and only tidy the branches, but that leaves the rule split. Another is to put it beside the other updater texts in their header, but both users of the rule are here, so a static function is enough. The permission case still needs its own test, because it alone prints `noPermission`; after that, one check ends the attempt for every incurable reason.

Merging the lists means each place now also rejects reasons it did not test before. On the connection side this changes nothing, because `connect()` is given no image and so has no cause to report `unusableImage`. On the transfer side, `permissionDenied` and `reportLengths` describe trouble with opening the device, and the transfer only starts once `connect()` has succeeded, so `writeImage` probably never reports them. That is worth checking in the link. Should one ever appear there, not offering a retry would be the right answer anyway.

Take a connection refused with `permissionDenied`. Today the console gets the failure line and then `noPermission`, and the function returns without asking; the new lines do the same. With `reportLengths`, only the failure line appears, before and after. With `cannotOpen`, `retryCanCure` gives true, so the advice is logged and the question is asked with the same message. After a transfer, `noAnswer` with the bootloader still present leads to `offerRetry` both ways, while `unusableImage` does not. Tests should pin those five cases, together with the journal text for a success and for a failure. The order also matters: the journal line is still recorded before `probeBootloader()` is called, and the probe is still skipped after a success.

@@ -52,20 +52,30 @@
     accessibleProgress::describeLater (alertWindow, text);
 }
 
+// Whether trying again can cure a failure, of the connection or of the transfer.
+static bool retryCanCure (BootloaderLink::FailureReason reason)
+{
+    using Reason = BootloaderLink::FailureReason;
+    return reason != Reason::permissionDenied // not until the system's rule is in place
+           && reason != Reason::reportLengths // nor while the system holds the device to other lengths
+           && reason != Reason::unusableImage; // the bootloader cannot take this image
+}
+
 void updateMB::threadComplete (bool)
 {
-    kelto::Journal::get().record (kelto::journalText::mainBoardFlash, imageLine, result == LinkStatus::ok ? kelto::journalText::complete : kelto::journalText::failed (link->getFailureDescription()));
+    const bool succeeded = result == LinkStatus::ok;
+    const auto why = link->getFailureDescription();
+    kelto::Journal::get().record (kelto::journalText::mainBoardFlash, imageLine,
+                                  succeeded ? kelto::journalText::complete : kelto::journalText::failed (why));
     // Finishes the "Updating..." line. The bootloader keeps running until an
     // update has gone through, so the user can simply try again.
     const auto reason = link->getFailure().reason;
-    const auto ending = updaterText::mainBoardEnding (result, reason, result == LinkStatus::ok || gui->probeBootloader());
+    const auto ending = updaterText::mainBoardEnding (result, reason, succeeded || gui->probeBootloader());
     gui->logToConsole (updaterText::mainBoardOutcome (ending, *link, updaterText::retryFromTheWindow));
-    // An image the bootloader cannot take: trying again does not cure it.
-    if (ending == updaterText::MainBoardEnding::failed && page != nullptr
-        && reason != BootloaderLink::FailureReason::unusableImage)
+    if (ending == updaterText::MainBoardEnding::failed && page != nullptr && retryCanCure (reason))
     {
         juce::Component::SafePointer<firmwarePage> target (page);
-        juce::MessageManager::callAsync ([target, description = link->getFailureDescription()]
+        juce::MessageManager::callAsync ([target, description = why]
         {
             if (target != nullptr)
                 target->offerRetry (description);
@@ -97,20 +107,16 @@
 
     if (link.connect() != LinkStatus::ok)
     {
-        const auto why = link.getFailureDescription();
-        logToConsole (updaterText::failedToConnectBecause (why));
-        if (link.getFailure().reason == BootloaderLink::FailureReason::permissionDenied)
-        {
-            // Trying again changes nothing until the rule is in place.
+        const auto reason = link.getFailure().reason;
+        const auto failure = updaterText::failedToConnectBecause (link.getFailureDescription());
+        logToConsole (failure);
+        if (reason == BootloaderLink::FailureReason::permissionDenied)
             logToConsole (updaterText::noPermission);
-            return;
-        }
-        // Nor while the system holds the device to other report lengths.
-        if (link.getFailure().reason == BootloaderLink::FailureReason::reportLengths)
+        if (! retryCanCure (reason))
             return;
         logToConsole (updaterText::checkUpdateModeAndRetry);
         if (gui.getSeams().dialogs.confirm (updaterText::connectRetryTitle,
-                                            updaterText::failedToConnectBecause (why) + "\n" + updaterText::checkUpdateModeAndRetry.trimEnd(),
+                                            failure + "\n" + updaterText::checkUpdateModeAndRetry.trimEnd(),
                                             updaterText::retryButton))
             startMainBoardUpdate (true);
         return;
